Several input reader tests check that a faulty text is refused, but not that a similar valid text is accepted. A reader that became too strict, for example one that refused x^20000 by itself, would still pass the case that expects "too large" for x^20000*x^20000. For the texts in the table of input errors, a slash without digits, a prime list that is too short, an overlong variable name and too much #points text, the tests should also read a nearby valid text and check what comes out. An unexpected refusal should show its message.

The error tests work in one direction only. ErrorsOfTheInput holds pairs of a text and a message fragment, reads each text through fatal_of, and looks for the fragment in the message that comes back. That proves that the reader stops, and that it stops with roughly the right words. It says nothing about where the boundary between refused and accepted input lies.

The clearest example is the product case. The text "[x^20000*x^20000]" is expected to fail with "too large", and the comment explains why: the exponents would add up to x^40000. Suppose the limit were wrongly lowered so that x^20000 itself was refused. The reader would then stop at the first factor, the message would still contain "too large", and the case would pass although the check of the sum was never reached.

The rows about primes have a related weakness. "#modulo <7>\n#list\n" declares no variables and has no bracketed list after the keyword, so it has more wrong with it than the prime. The message fragment keeps the case meaningful, but the row doesn't show that the same header with a usable prime would go through. If the reader began to refuse every prime list with "outside the range of the coefficients", this row alone would not notice.

The remedy is to give each refused text a valid relative and to read both. In the table this becomes two more fields in Error_Case: mended, a nearby text without the fault, and degree, the total degree expected for its polynomial. Keeping the relative in the same row matters, because whoever adds an error case later has to think about its valid counterpart, and a reviewer sees the two side by side.

I considered a separate table of valid texts. It would be less work to lay out, but the connection between a fault and its correction would be lost, and the two tables could drift apart. I also considered checking only that no fatal error is raised for the mended text. That is too weak, since a reader that silently drops the polynomial would satisfy it. So I make every mended list hold exactly one polynomial, and I check both the count and the degree.

The degree is a convenient measure because it doesn't depend on how the variables are named. The table declares x and y, while the polynomials written with P elsewhere probably use x0, x1 and x2, so comparing against P here would mix two sets of names. Dexp::Ord::totalDegree applied to Dexp::deg of the polynomial reads the degree straight from the leading monomial. For "[x^2]" it is 2, for "[x+y]" it is 1.

With the new fields the product row gives a real answer. "[x^10000*x^10000]" must read as one polynomial of degree 20000, and the row above it requires "[x^20000]" to give 20000 as well. Under a limit wrongly lowered below 20000, both mended texts would fail with the reader's own message, whereas the present test would stay green. The refused texts and their fragments stay exactly as they are.

The mended texts are read in a loop of their own, before the refused ones. That way no fatal error raised by this test comes before a text that has to succeed, so a failure there can't be blamed on state left behind by an interrupted read. The loop is preceded by set_VGF(1), because some mended headers list a single prime, and a list shorter than the vector is refused, as the "should be >= 2" check in PrimeListsSetTheVector shows for a vector of two.

Several tests need the same steps: reset the reader, read the text, report any fatal error and hand back the polynomials. I put them in a member of Reader_Test called accepted. It uses fatal_of rather than letting the exception escape, so the failure prints the message next to the start of the text. Only the first 60 characters are printed, because one of the texts contains a name of MAX_INPUT_WORD characters and another is longer still.

In RationalCoefficientsUseTheInverse the refused text is "[x0/]". Its natural relative is "[x0/4]", which should be x0 times the inverse of 4. The test already avoids writing an inverse out, by multiplying the coefficient of "[3/4 x0]" by 4 and comparing with 3. The same approach works here: the leading coefficient times 4 must equal 1, whatever the prime is. It also covers a slash that follows a variable instead of a number. I read this text before the refused one, and nothing in the refused check depends on the reset that accepted performs.

PrimeListsSetTheVector reads three primes into a vector of two and then refuses a list of one. The missing case is a list of exactly two, which is where an off-by-one in the "should be >= 2" comparison would show. If I reused the first two primes, the vector would already hold the right values and the check would prove little. So I list 4294967279 and 4294967231 and expect them at positions 0 and 1, where 4294967291 and 4294967279 stood before. The size must still be 2, because reset_reader doesn't change it.

OverlongWordsAreBounded starts with a variable name of MAX_INPUT_WORD + 1 characters and expects "longer than 65000". A name of exactly 65000 characters is not longer than that, so it should be accepted, and variables() should return it unshortened. That pins down both the comparison and the storage of the name. The limit for #points is on the header text as a whole, and a block of MAX_HEADER_TEXT / 4 characters is 50000. Three of them make 150000 plus a little framing, which stays below 200000, so memo_header must hold at least 150000 characters afterwards.

For that header text I check the size only, not the exact contents. The precise framing of one block belongs to a check on a short text, and comparing long strings here would make a failure hard to read. After these valid reads the test calls reset_reader, so the refused name starts from the same empty variable tables as it does today.

Only the tests change, so the risk lies in expecting something the reader doesn't do. Most of the mended texts use forms that a valid header plainly needs, such as a closed prime list or a closing bracket. The ones I would look at first if something failed are the name of exactly 65000 characters and "[x0/4]", because they rest on the wording of the limit and on the reader treating an inverse as an ordinary factor. Both readings follow from the reader's declared limits and tokens. The opening comment of the tests also needs a sentence on accepted, since it explains how refused texts are handled.

@@ -4,7 +4,9 @@
  * the variables that header declared. The reader keeps its state in globals, so tests that read
  * several texts call reset_reader in between, as the fixture does before and after each test.
  * Texts that must be refused go through fatal_of, which returns the error message, or an empty
- * string when none was raised.
+ * string when none was raised. A valid counterpart of a refused text goes through accepted, which
+ * fails the test with the message if the reader refuses it, so that a reader grown too strict is
+ * noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,19 @@
   const char* warning;                 // a text the log must hold, or ""
 };
 
-class Reader_Test : public Server_Test {};
+class Reader_Test : public Server_Test {
+ protected:
+  // Reads a text that must be accepted, starting from a fresh reader state, and returns its
+  // polynomials in the order of the list read. The vector of primes is left as the test set it.
+  std::vector<Poly> accepted(const std::string& text) {
+    reset_reader();
+    std::vector<Poly> got;
+    const std::string message = fatal_of([&] { got = elements(read_text(text)); });
+    // Some texts are tens of thousands of characters long, so only the start is shown.
+    EXPECT_EQ(message, "") << "refused: " << text.substr(0, 60);
+    return got;
+  }
+};
 
 TEST_F(Reader_Test, ListsReadAsTheFormatSays) {
   // Expected lists run backwards because the reader puts each polynomial in front. Parentheses are
@@ -74,6 +88,10 @@
   Poly p = l->_first;
   // 4 * (3/4) = 3 modulo the prime.
   EXPECT_TRUE(comp_EQ(mult(p->_lc, cVGF(4)), cVGF(3)));
+  // A slash may follow a variable too, as long as digits come after it: 4 * (1/4) = 1.
+  const std::vector<Poly> quarter = accepted(std::string(HEADER) + "[x0/4]");
+  ASSERT_EQ(quarter.size(), 1u);
+  EXPECT_TRUE(comp_EQ(mult(quarter[0]->_lc, cVGF(4)), cVGF(1)));
   EXPECT_NE(fatal_of([&] { read_text(std::string(HEADER) + "[x0/]"); }).find("must be followed by digits"),
             std::string::npos);
 }
@@ -129,25 +147,42 @@
   struct Error_Case {
     const char* text;
     const char* message;
+    const char* mended;  // a nearby valid text, whose list holds one polynomial
+    unsigned degree;     // the total degree of that polynomial
   };
   // The messages are fragments of the full error text. Products have to respect the exponent limit
-  // too: x^20000*x^20000 would add up to x^40000.
+  // too: x^20000*x^20000 would add up to x^40000. That x^20000 alone is accepted shows that the
+  // product is refused for its sum and not for a factor.
   const std::vector<Error_Case> cases = {
-      {"#vars [x]\n#list\n[y]", "y n'est pas une variable !"},
-      {"#vars [x]\n", "EOF premature dans l'init d'un fichier en lecture !"},
-      {"#error bad file\n#list\n", "#error in input !"},
-      {"#vars [x]\n#list\n[x^99999]", "too large"},
-      {"#vars [x]\n#list\n[x^20000*x^20000]", "too large"},
-      {"#vars [x]\n#list\n[x^]", "A number is missing"},
-      {"#vars [x,y]\n#list\n[x+y,", "the closing \"]\" is missing"},
-      {"#vars [x,y]\n#list\n[x+y", "the closing \"]\" is missing"},
-      {"#modulo <4294967291\n", "End of file while reading a list of primes"},
-      {"#modulo <7>\n#list\n", "outside the range of the coefficients"},
-      {"#modulo <4294967291 99999999999>\n#list\n", "too large"},
-      {"#modulo 99999999999\n#list\n", "too large"},
-      {"#vars [x^30000]\n#coeffring modulo 4294967295\n#list\n", "too large"},
-      {"#modulo <4294967291 x>\n#list\n", "Unexpected character |x|"},
+      {"#vars [x]\n#list\n[y]", "y n'est pas une variable !", "#vars [x]\n#list\n[x]", 1},
+      {"#vars [x]\n", "EOF premature dans l'init d'un fichier en lecture !", "#vars [x]\n#list\n[x]", 1},
+      {"#error bad file\n#list\n", "#error in input !", "#C bad file\n#vars [x]\n#list\n[x]", 1},
+      {"#vars [x]\n#list\n[x^99999]", "too large", "#vars [x]\n#list\n[x^20000]", 20000},
+      {"#vars [x]\n#list\n[x^20000*x^20000]", "too large", "#vars [x]\n#list\n[x^10000*x^10000]", 20000},
+      {"#vars [x]\n#list\n[x^]", "A number is missing", "#vars [x]\n#list\n[x^2]", 2},
+      {"#vars [x,y]\n#list\n[x+y,", "the closing \"]\" is missing", "#vars [x,y]\n#list\n[x+y]", 1},
+      {"#vars [x,y]\n#list\n[x+y", "the closing \"]\" is missing", "#vars [x,y]\n#list\n[x+y]", 1},
+      {"#modulo <4294967291\n", "End of file while reading a list of primes",
+       "#modulo <4294967291>\n#vars [x]\n#list\n[x]", 1},
+      {"#modulo <7>\n#list\n", "outside the range of the coefficients",
+       "#modulo <4294967291>\n#vars [x]\n#list\n[x]", 1},
+      {"#modulo <4294967291 99999999999>\n#list\n", "too large",
+       "#modulo <4294967291 4294967279>\n#vars [x]\n#list\n[x]", 1},
+      {"#modulo 99999999999\n#list\n", "too large", "#modulo <4294967291>\n#vars [x]\n#list\n[x]", 1},
+      {"#vars [x^30000]\n#coeffring modulo 4294967295\n#list\n", "too large",
+       "#coeffring integer\n#vars [x]\n#list\n[x]", 1},
+      {"#modulo <4294967291 x>\n#list\n", "Unexpected character |x|",
+       "#modulo <4294967291 4294967279>\n#vars [x]\n#list\n[x]", 1},
   };
+  // The mended texts come first, so that no fatal error of this test precedes them. Some of them
+  // list a single prime, which is enough for a vector of one.
+  set_VGF(1);
+  for (const Error_Case& c : cases) {
+    SCOPED_TRACE(c.mended);
+    const std::vector<Poly> got = accepted(c.mended);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Dexp::Ord::totalDegree(Dexp::deg(got[0])), c.degree);
+  }
   for (const Error_Case& c : cases) {
     reset_reader();
     // If nothing fatal happens, the message is empty, find returns npos and the case fails, so a
@@ -168,6 +203,12 @@
   EXPECT_EQ(size_of_vectors, 2u);
   EXPECT_EQ(all_primes_VGF()[0], 4294967291u);
   EXPECT_EQ(all_primes_VGF()[1], 4294967279u);
+  // A list of exactly two primes is long enough. Both places get another prime than before, which
+  // shows that the vector is set again.
+  EXPECT_EQ(accepted("#modulo <4294967279 4294967231>\n#vars [x]\n#list\n[x]").size(), 1u);
+  EXPECT_EQ(size_of_vectors, 2u);
+  EXPECT_EQ(all_primes_VGF()[0], 4294967279u);
+  EXPECT_EQ(all_primes_VGF()[1], 4294967231u);
   reset_reader();
   // reset_reader leaves the vector size at 2, so a list of one prime is too short.
   EXPECT_NE(fatal_of([&] { read_text("#modulo <4294967291>\n#list\n"); }).find("should be >= 2"), std::string::npos);
@@ -215,6 +256,17 @@
 }
 
 TEST_F(Reader_Test, OverlongWordsAreBounded) {
+  // A name that just fills the limit is accepted and kept whole.
+  const std::string longest(MAX_INPUT_WORD, 'a');
+  EXPECT_EQ(accepted("#vars [" + longest + "]\n#list\n[]").size(), 0u);
+  EXPECT_EQ(variables(), (std::vector<std::string>{longest}));
+  // Three blocks of 50000 make 150000, which the header text has room for.
+  std::string fitting;
+  for (int i = 0; i < 3; ++i) fitting += "#points " + std::string(MAX_HEADER_TEXT / 4, 'p') + ">\n";
+  EXPECT_EQ(accepted(fitting + "#vars [x]\n#list\n[]").size(), 0u);
+  EXPECT_GE(memo_header.size(), 3 * (MAX_HEADER_TEXT / 4));
+
+  reset_reader();
   const std::string name(MAX_INPUT_WORD + 1, 'a');
   EXPECT_NE(fatal_of([&] { read_text("#vars [" + name + "]\n#list\n[]"); }).find("longer than 65000"),
             std::string::npos);
